sound_synth can only produce the whole set: it takes OUTDIR and nothing else, and any further argument ends in the usage message. Someone tuning one effect has to synthesise every other effect and the music again just to hear it. Let clip names follow OUTDIR, so that a run writes only the clips named, with Music standing for the tune. A name that matches no clip should stop the run with exit code 2 before anything is written, and say which names are valid. The usage message should mention the names. Running with OUTDIR alone must still write everything.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit code 2. After that, the loop walks all of EffectRecipes(), renders each recipe and writes it, and then the music is rendered and written without any condition. The game has 20 effect names in kSoundNames, so changing a single recipe and listening to it costs at least 20 effect renders plus the tune. Nothing on the command line can narrow that down.

The natural place for the selection is the command line, after OUTDIR. Each recipe already carries a name that is also its file stem, so the user can type the name seen in the Sounds folder. An empty selection has to mean the whole set, because the existing one-argument call must keep its meaning; the build probably relies on it. I considered an option flag for the selection, but main has no option parsing, and a plain list of names after OUTDIR needs none. The music has no Recipe, so it needs a reserved name. Music is the obvious one, since it is already the stem of its output file and is not among the game's effect names.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, a typo would yield exit code 0 and no file, and the user would go on listening to the old clip. So I check the requested names before rendering and before the first create_directories call. Each unknown name gets its own message, then one line lists the known clips, and the exit code is 2, the same as for the usage error, because both are mistakes in the arguments. The comparison is exact and case-sensitive, which matches how recipe names are compared with the game's names now.

That check asks the same question that EveryGameSoundHasARecipe already asks with its std::any_of: is there a recipe with this name? I therefore move the lookup into a small function, HasRecipe, and let both checks call it. The completeness check keeps its message and its result. It also keeps its place ahead of the new check, so a game sound without a recipe still stops even a run that names other clips. I leave that as it is, because the missing recipe is an error in the program and not in the arguments.

Take sound_synth out Burp. Now argc is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards the requested list holds Burp, HasRecipe finds it, the loop skips every recipe with another name, and only out/Sounds/Burp.wav is written. The music is skipped too, because Music was not requested. With sound_synth out, argc is 2 and the requested list is empty, so IsWanted returns true for each recipe and for the music, exactly the set written today.

Take sound_synth out Brup Music as the failing case. The present code again answers with the usage line and 2. The new code reports that no clip is named "Brup", lists the valid names and returns 2, and the tune is not written even though Music itself is valid. I prefer this to a partial run, because a half-honoured request is easy to misread as success.

A few smaller cases follow from filtering inside the existing loop instead of looping over the arguments. A name given twice still renders its clip once, and the clips are written in recipe order whatever the order of the arguments. Files of clips that were not requested are left alone, so a narrowed run can refresh one clip in a complete output folder. With no arguments at all, argc is 1, and argc < 2 still leads to the usage message, so argv + 2 is only formed when OUTDIR is present.

A test should run the tool into an empty folder and pin down four things: OUTDIR alone gives all effects and the music, one effect name gives just that file, Music gives just the tune, and an unknown name gives exit code 2 with no folder created. It is also worth comparing a clip from a narrowed run with the same clip from a full run. The render functions take no arguments, so the two are probably identical, but shared state between recipes would show up there.

@@ -1,5 +1,5 @@
 // Synthesises every sound of the game into OUTDIR/Sounds/<Name>.wav and the music into
-// OUTDIR/Musics/Music.wav.
+// OUTDIR/Musics/Music.wav. Clip names after OUTDIR limit the run to those clips; Music names the tune.
 #include "dsp.h"
 #include "effects.h"
 #include "music.h"
@@ -27,14 +27,44 @@
   return false;
 }
 
+constexpr const char* kMusicName = "Music";  // the tune has no recipe, so it is asked for by this name
+
+bool HasRecipe(std::string_view name) {
+  const std::span<const dm::synth::Recipe> recipes = dm::synth::EffectRecipes();
+  return std::any_of(recipes.begin(), recipes.end(),
+                     [name](const dm::synth::Recipe& recipe) { return recipe.name == name; });
+}
+
+// An empty request asks for the whole set.
+bool IsWanted(std::span<char* const> requested, std::string_view name) {
+  return requested.empty() || std::any_of(requested.begin(), requested.end(),
+                                          [name](const char* request) { return request == name; });
+}
+
+// A mistyped name must not pass for a finished run, so unknown ones are reported with the valid names.
+bool EveryRequestedClipExists(std::span<char* const> requested) {
+  bool known = true;
+  for (const std::string_view name : requested) {
+    if (name == kMusicName || HasRecipe(name)) continue;
+    std::fprintf(stderr, "[sound_synth] no clip is named \"%.*s\"\n", static_cast<int>(name.size()),
+                 name.data());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "[sound_synth] known clips: %s", kMusicName);
+    for (const dm::synth::Recipe& recipe : dm::synth::EffectRecipes()) {
+      std::fprintf(stderr, " %s", recipe.name);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 // The game's sound list is the one home of the names: each needs a recipe here, or the build says which.
 bool EveryGameSoundHasARecipe() {
-  const std::span<const dm::synth::Recipe> recipes = dm::synth::EffectRecipes();
   bool complete = true;
   for (const std::string_view name : dm::kSoundNames) {
-    const bool found = std::any_of(recipes.begin(), recipes.end(),
-                                   [name](const dm::synth::Recipe& recipe) { return recipe.name == name; });
-    if (!found) {
+    if (!HasRecipe(name)) {
       std::fprintf(stderr, "[sound_synth] no recipe for the game sound \"%.*s\"; add one to effects.cpp\n",
                    static_cast<int>(name.size()), name.data());
       complete = false;
@@ -46,11 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_synth OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sound_synth OUTDIR [NAME...]\n");
     return 2;
   }
   if (!EveryGameSoundHasARecipe()) return 1;
+  const std::span<char* const> requested(argv + 2, argv + argc);
+  if (!EveryRequestedClipExists(requested)) return 2;
   const std::filesystem::path outDir(argv[1]);
   std::error_code error;
   std::filesystem::create_directories(outDir / "Sounds", error);
@@ -62,11 +94,14 @@
   }
   bool allWritten = true;
   for (const dm::synth::Recipe& recipe : dm::synth::EffectRecipes()) {
+    if (!IsWanted(requested, recipe.name)) continue;
     const auto path = outDir / "Sounds" / (std::string(recipe.name) + ".wav");
     allWritten &= WriteClip(path, recipe.render(), dm::synth::LoopStart::QuietZeroCrossing);
   }
-  // The tune must start on its downbeat, so its loop point stays where it was written.
-  allWritten &=
-      WriteClip(outDir / "Musics" / "Music.wav", dm::synth::RenderMusic(), dm::synth::LoopStart::AsWritten);
+  if (IsWanted(requested, kMusicName)) {
+    // The tune must start on its downbeat, so its loop point stays where it was written.
+    allWritten &=
+        WriteClip(outDir / "Musics" / "Music.wav", dm::synth::RenderMusic(), dm::synth::LoopStart::AsWritten);
+  }
   return allWritten ? 0 : 1;
 }
